A program that asks for restart support is registered without its command-line arguments. After an update or a crash, Windows therefore brings it back as if it had been started plainly, and whatever the user passed is lost. The restarted program should get the arguments it was first started with. If Windows refuses to register them, the program should still be registered for a plain restart, as today.

When m_dwRestartManagerSupportFlags contains AFX_RESTART_MANAGER_SUPPORT_RESTART, CWinApp::InitInstance calls RegisterApplicationRestart with nullptr as the command line. Windows takes that parameter as the arguments for the restarted process, without the executable's name, so nullptr means that there are none. The registration itself works, but the new process does not start the way the user started the old one. Whether the current program reads any arguments still has to be checked. The framework should not drop them in either case, because it alone makes this registration and the program gets no say in what is passed.

The arguments have to come from GetCommandLineW, whose text begins with the program name. Passing that text whole would be wrong: Windows supplies the executable itself, so the name would turn up as an extra first argument, and each further restart would add another. I therefore skip the name in a small helper, CommandLineArguments, and hand over the remainder as it stands. Splitting with CommandLineToArgvW and joining again is the other obvious route, but joining means quoting and escaping every argument correctly, whereas the untouched remainder already has the user's own quoting. A new member holding a restart command line would need a change to the class declaration, and each program would have to fill it in.

Take the command line "C:\My Tools\app.exe" /lang de, with the quotes around the path. At present the registered argument text is empty and the restarted program sees neither /lang nor de. With the helper, the space in My Tools lies inside quotes and does not end the name, the scan stops at the space after the closing quote, and /lang de is registered. For a bare app.exe the helper reaches the terminator and returns an empty string, which RegisterApplicationRestart treats like nullptr, so a program started without arguments restarts as it does now.

Windows limits the length of a restart command line, and a call with a longer one should fail. If I only swapped the parameter, such a program would lose the restart it has today. So when the call with arguments fails, I register again with nullptr. Cutting the text to fit would be worse, since half an argument can mean something else entirely. The result of the second call is ignored, as the result of the single call is now, and InitInstance still returns TRUE. The pointer needs no copy on our side, because it points into the process's own command line.

A test can start a process with known arguments, set the flag, call InitInstance and read the registration back with GetApplicationRestartSettings. It should pin down a quoted program path containing a space, an argument that has quotes of its own, a start without arguments, and an overlong command line that ends in a plain registration. With the flag clear, nothing should be registered, because the call stays inside the same condition.

@@ -19,6 +19,25 @@
     // stays. "C:\Tools\app.exe" becomes "app.exe" here and "app" below.
     name = name.substr(name.find_last_of(L"\\/") + 1);
     return name.substr(0, name.find_last_of(L'.'));
+}
+
+// The process's command line after the program name, quoted as the user typed it; empty when there
+// are no arguments.
+const wchar_t* CommandLineArguments() {
+    const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    const wchar_t* rest = ::GetCommandLineW();
+    // The name ends at the first blank outside quotes: "C:\My Tools\app.exe" /x leaves "/x".
+    bool quoted = false;
+    while (*rest != L'\0' && (quoted || !isBlank(*rest))) {
+        if (*rest == L'"') {
+            quoted = !quoted;
+        }
+        ++rest;
+    }
+    while (isBlank(*rest)) {
+        ++rest;
+    }
+    return rest;
 }
 
 // The window a new modal window belongs to: the active one, as the framework's dialogs do.
@@ -266,7 +285,11 @@
     // The flags must be set before this runs, and an override has to call this version for them to
     // take effect.
     if (m_dwRestartManagerSupportFlags & AFX_RESTART_MANAGER_SUPPORT_RESTART) {
-        ::RegisterApplicationRestart(nullptr, 0);
+        // Windows puts the executable in front itself, so only the arguments are registered. It
+        // limits their length; a restart without them is still better than none.
+        if (FAILED(::RegisterApplicationRestart(CommandLineArguments(), 0))) {
+            ::RegisterApplicationRestart(nullptr, 0);
+        }
     }
     return TRUE;
 }
